The CAPA parsing tests leave gaps around rejected lines. The eight-bit and overlong-word cases put the fault in the capability name, so a parser that discarded just the bad word and kept the rest of the line would still pass them. Please cover faulty arguments too, and check that a rejected line affects neither its neighbours, nor a later valid line with the same name, nor the room left in the list. Also check that look-up agrees with the parsed list, that a maximum-length argument survives, and that a full argument list keeps its last entry. The parser's behaviour must stay as it is.

The rule I want to pin down is stated in the comment above the table test: a line with a control character, an eight-bit octet or a word over 128 octets is dropped whole. The cases for the last two faults don't prove the word "whole". "STLS\xc3\xa9" is a single word, and so is the run of 129 'A' characters. If the parser threw away just the bad word, both lines would be left with no words at all and would disappear anyway, so the expected lists would still match.

That distinction matters to a client. A SASL line with one damaged mechanism could otherwise be taken as a shorter but trustworthy list. The comment on parse in the class header speaks of leaving out "words with control characters", which can be read either way, so the tests are the right place to settle the meaning. I am not changing what the parser does. I only write down expectations that the test comments already state.

The central piece is a separate test, ADroppedLineLeavesNothingBehind. Each of its lines starts with "SASL PLAIN", which is valid, and then carries one fault: a control character, an eight-bit octet, a word of kMaxWordLength + 1 octets, or one argument too many. I could put these in the existing table, but each fault has to be tried in two different answers, and the table would then repeat the same long strings. A small table of faulty lines with two checks in the loop keeps the intent readable.

Take "SASL PLAIN LOGIN\xc3\xa9" as an example. Placed between TOP and USER, it must give exactly TOP and USER. A parser that drops just the damaged word would give a SASL entry with PLAIN in the middle, and the comparison would fail. With the present cases, the same parser passes the eight-bit check, because the only word on that line is the damaged one.

The second check in that loop follows the faulty line with "sasl LOGIN" and expects one SASL entry holding LOGIN. This covers the order of the steps inside the parser. If it recorded the name before it had validated the arguments, the rule that the first of two repeated names wins would make it ignore the valid line. Writing the later name in lower case also confirms that the kept name is still raised to upper case. For the argument limit, the line holds PLAIN plus kMaxArguments generated words, so 33 arguments against a limit of 32.

The bound on the list needs the same care. At present the answer is 74 different names, X0 to X73, and the list must end at X63. That says nothing about whether rejected or repeated lines use up places. I follow each name with a line "Y\x7f" and then with the same name again plus an argument, which makes 222 lines before the final dot. The expected size is still 64 and the last name is still X63, so the two existing checks stay as they are. A parser that counted lines instead of stored names would stop too early and fail them.

The present check for a full argument list calls find("SASL") and dereferences the result directly, so a regression that rejected 32 arguments would crash the test program instead of reporting a failure. I keep the parsed result in a variable, assert that SASL is there, and then compare the size. I also compare the last argument with "M31", because a correct count alone would not show which arguments were kept. The existing check that one argument over the limit removes SASL remains.

In the table loop I keep the comparison of items() and add that empty() agrees with the expected list and that find returns an equal entry for every expected name. Code that uses this class probably asks through has or find more often than it walks the list, so it is worth running all the table's answers through look-up as well. The pointer is asserted to be non-null before it is used. One more table case keeps an argument of exactly 128 octets, since the present boundary case has that length only for a name.

Everything here relies on the public members of TmsCapabilities, and no new include is needed. One detail to watch is C++ hex escapes, which absorb any hex digits that follow them. I therefore end the literal right after "\x01" and "\xa9", and "\x7f" is followed by "\r", so each octet is the one I mean. The comments above the table and the bounds test also have to state the wider rules, so that a later failure can be judged against them.

@@ -15,7 +15,8 @@
 // while arguments keep their case. Reading stops at the lone dot, and without one a partial last
 // line still counts. A stuffed dot is removed. A repeated name keeps the first line, with case
 // ignored. A line with a control character, an eight-bit octet or a word over 128 octets is
-// dropped whole; a word of exactly 128 is kept.
+// dropped whole, wherever in the line the fault stands; a word of exactly 128 is kept, as a name or
+// as an argument. Look-up must agree with the list.
 TEST(Pop3Capabilities, AnswersAreReadIntoNamesAndArguments) {
     const struct {
         const char* what;
@@ -35,19 +36,55 @@
         {"eight-bit octets drop the line", "STLS\xc3\xa9\r\nUSER\r\n.\r\n", {{"USER", {}}}},
         {"a word too long drops the line", std::string(129, 'A') + "\r\n" + std::string(128, 'B') + "\r\n.\r\n",
          {{std::string(128, 'B'), {}}}},
+        {"the longest argument is kept", "SASL " + std::string(128, 'b') + "\r\n.\r\n",
+         {{"SASL", {std::string(128, 'b')}}}},
         {"the empty answer", ".\r\n", {}},
         {"nothing at all", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(TmsCapabilities::parse(c.answer).items(), c.expected);
+        const auto caps = TmsCapabilities::parse(c.answer);
+        EXPECT_EQ(caps.items(), c.expected);
+        EXPECT_EQ(caps.empty(), c.expected.empty());
+        for (const auto& capability : c.expected) {
+            const auto* found = caps.find(capability.name);
+            ASSERT_NE(found, nullptr) << capability.name;
+            EXPECT_EQ(*found, capability);
+        }
     }
 }
 
-// The list keeps the earliest kMaxCapabilities names and drops the rest.
+// A fault in an argument costs the whole line, sound words and all, but nothing else: the lines
+// around it are read, and a later sound line can still give the same name.
+TEST(Pop3Capabilities, ADroppedLineLeavesNothingBehind) {
+    std::string tooMany = "SASL PLAIN";
+    for (std::size_t i = 0; i < TmsCapabilities::kMaxArguments; ++i) tooMany += " M" + std::to_string(i);
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"a control character", "SASL PLAIN LOGIN\x01"},
+        {"an eight-bit octet", "SASL PLAIN LOGIN\xc3\xa9"},
+        {"a word too long", "SASL PLAIN " + std::string(TmsCapabilities::kMaxWordLength + 1, 'A')},
+        {"an argument too many", tooMany},
+    };
+    const Caps around = {{"TOP", {}}, {"USER", {}}};
+    const Caps later = {{"SASL", {"LOGIN"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TmsCapabilities::parse("TOP\r\n" + c.line + "\r\nUSER\r\n.\r\n").items(), around);
+        EXPECT_EQ(TmsCapabilities::parse(c.line + "\r\nsasl LOGIN\r\n.\r\n").items(), later);
+    }
+}
+
+// The list keeps the earliest kMaxCapabilities names and drops the rest. A dropped line or a name
+// said again takes up no place in it.
 TEST(Pop3Capabilities, ListsAndArgumentsAreBounded) {
     std::string many;
-    for (std::size_t i = 0; i < TmsCapabilities::kMaxCapabilities + 10; ++i) many += "X" + std::to_string(i) + "\r\n";
+    for (std::size_t i = 0; i < TmsCapabilities::kMaxCapabilities + 10; ++i) {
+        const std::string name = "X" + std::to_string(i);
+        many += name + "\r\nY\x7f\r\n" + name + " AGAIN\r\n";
+    }
     const auto caps = TmsCapabilities::parse(many + ".\r\n");
     ASSERT_EQ(caps.items().size(), TmsCapabilities::kMaxCapabilities);
     EXPECT_EQ(caps.items().back().name, "X" + std::to_string(TmsCapabilities::kMaxCapabilities - 1));
@@ -57,8 +94,10 @@
         for (std::size_t i = 0; i < count; ++i) line += " M" + std::to_string(i);
         return TmsCapabilities::parse(line + "\r\n.\r\n");
     };
-    EXPECT_EQ(withArguments(TmsCapabilities::kMaxArguments).find("SASL")->arguments.size(),
-              TmsCapabilities::kMaxArguments);
+    const auto full = withArguments(TmsCapabilities::kMaxArguments);
+    ASSERT_TRUE(full.has("SASL"));
+    ASSERT_EQ(full.find("SASL")->arguments.size(), TmsCapabilities::kMaxArguments);
+    EXPECT_EQ(full.find("SASL")->arguments.back(), "M" + std::to_string(TmsCapabilities::kMaxArguments - 1));
     // A line with one argument over the limit is dropped whole, not cut down to kMaxArguments.
     EXPECT_FALSE(withArguments(TmsCapabilities::kMaxArguments + 1).has("SASL"));
 }
